The binding tests lean almost entirely on Ctrl. Shift and Alt are barely covered: no exact binding that holds either of them is ever matched, and no parsed binding is expected to have a nonzero Shift or Alt state. If one group or one side of the keyboard were handled wrongly, the tests would still pass. Please cover Shift, Ctrl and Alt equally when binding strings are parsed, when modifier states are computed and when bindings are matched, for the left, right and side-independent keys. Please also pin down how exact bindings treat other keys that are pressed, released or held in the same poll.

The match cases near the end of the table show the imbalance. `^\A+_CTRL` and `^_MBTN0+/CTRL` both use Ctrl, and the codes reported for them name Ctrl or its left key. Around the parse cases it is similar: `^_CTRL+\1`, `^\1+_CTRL` and `^_CTRL+_SHIFT+\S`, where Shift appears only beside Ctrl. Nothing in those places involves Alt, and nothing involves a key on the right side.

That matters because the three groups are probably handled by separate pieces of code. `Binding` has a separate `Shift`, `Ctrl` and `Alt` field, and `GetModifierStates` takes three separate output parameters. A swapped parameter or a forgotten right-hand key would break real shortcuts, while tests that use mainly Ctrl and its left key could still pass.

I could copy the Ctrl cases twice and rename the keys. That would give many nearly identical table rows, and the next person to add a Ctrl case would have to remember the other two groups. I prefer a small table of groups, each holding the left key, the right key, the side-independent key and a pointer to the matching field of `Binding`. A loop over that table treats the groups alike, and the member pointer lets one expectation say that this field has the state and the other two are 0.

The binding strings need key names, and I don't want to guess spellings for keys that the surrounding cases never use. `KeyNames` is indexed by key code, so `Term` takes the name from there and puts the prefix in front of it. If a modifier were renamed, these loops would follow the new name. Fixed spellings remain in the three new parse cases, which use only `RALT`, `LCTRL`, `SHIFT` and `A`.

The parse cases also pin the order of the codes. A code holds its state above the 16 bits of the key, so sorting puts pressed before released before held, whatever the key number is. For `^_SHIFT+/RALT+\A` the expected list is therefore A pressed, then `RALT` released, then `SHIFT` held, although `KeyRAlt` is 184 and `KeyShift` is 128. A plain sort by key would give a different order, and this case would catch it.

For parsed states I combine each of the nine modifier keys with each of the three prefixes and add `_MBTN0`. The mouse button makes the held count meaningful: it must be 1 in all 27 combinations, even when the modifier itself is held. With `/` and the right Alt key, `Alt` must be `KeyReleased` while `Shift` and `Ctrl` stay 0. The codes are compared as well, so a binding that names one side must keep that side's code and not be widened to the group.

`GetModifierStates` is documented as taking the last code of a group. I check that for every group by giving it one pressed, one released and one held code and going through all six orders. Starting from `{either P, right R, left H}` matters, because `std::next_permutation` only visits every order when it begins with the smallest one, and these codes ascend by state. In each order the group must have the state of `codes.back()`, the other two groups must stay 0, and `CountHeldKeys` must return 0.

The side mapping deserves a direct check too. `SideIndependentKey` returns the group key for the six side keys and 0 for any other key. The new test checks the six and then runs through the remaining key codes below `KeyCount`, including the group keys themselves. This guards against a group key being treated as one of its own sides.

The central part is matching. A held modifier is reported by its side and by its group, so the loop builds A pressed plus those two codes. Take right Alt held: the reported list is A pressed, 184 held and 130 held. Today no case there gives that list to an exact binding. With the new test, the exact binding on the group key must fire, the one on the right key must fire, and a loose binding on the left key must not, because its code is not in the list.

State matters as much as presence. With the same modifier only pressed or only released in the poll, a binding that asks for it held must not fire, and neither must it fire when the modifier is missing. I use loose bindings for these negative cases, because a loose binding can fail only through a missing code, so the result cannot be hidden by the extra conditions of an exact one. The plain `^\A` must refuse the modifier in all three states, while `!\A` accepts it in all three.

Two modifiers held together are the other case in which the groups could be mixed up. If Shift and Alt are both held, an exact binding that names only Shift must refuse the poll, the loose one must accept it, and an exact binding that names both must fire. The loop runs this for every ordered pair of groups and for both sides of the first one, so a comparison that skips one field cannot go unnoticed.

Exact bindings also compare the number of held keys, and a few table rows state that rule for ordinary keys. For `^_A+\B` the binding's held count is 1. With B pressed and A held the poll also has 1, so it fires. With S held as well the poll has 2, so it doesn't, while `!_A+\B` still does. With S held instead of A the counts agree but a code is missing, so it must not fire either. A second key that is merely pressed or released is not counted, hence `^\A` fires beside B pressed or B released.

The matching loop currently creates a `UserInput`, adds the binding and calls `Matches` on the first result. The new test needs exactly the same steps many times, so I move them into `Fires` and let the table use it too. A string that doesn't parse still fails the test: `AddBinding` is expected to return true, and `at(0)` throws if no binding exists. The object is still fresh for every call, so no binding is left over from an earlier case.

The comments need to follow. The description at the top should say that the three groups go through the same checks, and the text above the match table should explain why pressed and released keys don't disturb an exact binding. No production code has to change, since these expectations follow from the documented rules. What I cannot confirm from here is that every one of the nine modifier names is free of the language's prefix and separator characters; that is probably so, and the parse expectations would show it at once if it weren't.

@@ -4,7 +4,8 @@
  * read the result back through Bindings(): sorted codes, the Exact flag, modifier states and the
  * count of held keys. Matches then compares such a binding with a hand-written list of reported
  * codes. The default tables are checked the same way, by parsing them whole and by comparing the
- * two key schemes with each other.
+ * two key schemes with each other. Shift, Ctrl and Alt all go through the same checks, each by its
+ * left, its right and its side-independent key.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,39 @@
   void SetUp() override { platform::ResetWindowSystem(); }
   UserInput user_{nullptr, false};
 };
+
+// A modifier group: the key of each side, the code that stands for both, and the field of a parsed
+// binding that holds the group's state.
+struct ModifierGroup {
+  std::uint16_t left;
+  std::uint16_t right;
+  std::uint16_t either;
+  std::int32_t Binding::*state;
+};
+
+constexpr ModifierGroup ModifierGroups[] = {
+    {KeyLShift, KeyRShift, KeyShift, &Binding::Shift},
+    {KeyLCtrl, KeyRCtrl, KeyCtrl, &Binding::Ctrl},
+    {KeyLAlt, KeyRAlt, KeyAlt, &Binding::Alt},
+};
+
+// One term of a binding string, with the key's name taken from the table.
+std::wstring Term(wchar_t prefix, std::uint16_t key) { return prefix + std::wstring(KeyNames[key].Name); }
+
+TEST(ModifierKeys, OnlyTheSideKeysHaveASideIndependentKey) {
+  std::set<std::uint16_t> sides;
+  for (const ModifierGroup& group : ModifierGroups) {
+    for (const std::uint16_t side : {group.left, group.right}) {
+      EXPECT_EQ(SideIndependentKey(side), group.either);
+      sides.insert(side);
+    }
+  }
+  for (std::uint16_t key = 0; key < KeyCount; ++key) {
+    if (sides.count(key) == 0) {
+      EXPECT_EQ(SideIndependentKey(key), 0) << "key " << key;
+    }
+  }
+}
 
 TEST(KeyNames, EveryCodeIsItsIndexAndTheMissingKeysAreRes) {
   // Both ends of a range are included, so {84, 86} stands for three codes. A code moved in or out
@@ -91,6 +125,9 @@
       {LR"(^\1+_CTRL)", true, {{Code(L"1", P), Code(L"CTRL", H)}}, {1}},
       {LR"(!/LEFT|!/JPOV270)", true, {{Code(L"LEFT", R)}, {Code(L"JPOV270", R)}}, {0, 0}},
       {LR"(^_CTRL+_SHIFT+\S)", true, {{Code(L"S", P), Code(L"SHIFT", H), Code(L"CTRL", H)}}, {1}},
+      {LR"(^_RALT+\A)", true, {{Code(L"A", P), Code(L"RALT", H)}}, {1}},
+      {LR"(!_SHIFT+_LCTRL+\A)", true, {{Code(L"A", P), Code(L"LCTRL", H), Code(L"SHIFT", H)}}, {0}},
+      {LR"(^_SHIFT+/RALT+\A)", true, {{Code(L"A", P), Code(L"RALT", R), Code(L"SHIFT", H)}}, {1}},
       {LR"(!A+)", true, {{Code(L"A", P)}}, {0}},
       {LR"(!+A)", false, {}, {}},
       {LR"(!A++B)", false, {}, {}},
@@ -132,6 +169,30 @@
   EXPECT_EQ(bindings[1].Alt, 0);
 }
 
+// Every modifier key with every prefix. The state goes to the key's own group and to no other, and
+// only the mouse button counts as held, even beside a held modifier.
+TEST_F(BindingsTest, EveryModifierKeySetsTheStateOfItsOwnGroup) {
+  const std::pair<wchar_t, std::uint8_t> prefixes[] = {{L'\\', P}, {L'/', R}, {L'_', H}};
+  for (const ModifierGroup& group : ModifierGroups) {
+    for (const std::uint16_t key : {group.left, group.right, group.either}) {
+      for (const auto& [prefix, state] : prefixes) {
+        SCOPED_TRACE(::testing::Message() << "key " << key << " in state " << int{state});
+        const std::wstring binding = L"^" + Term(prefix, key) + L"+_MBTN0";
+        user_.RemoveBindings(165);
+        ASSERT_TRUE(user_.AddBinding({165, binding}));
+        ASSERT_EQ(user_.Bindings().size(), 1u);
+        const Binding& parsed = user_.Bindings()[0];
+        const InputCodes expected = {MakeInputCode(key, state), Code(L"MBTN0", H)};
+        EXPECT_EQ(parsed.Codes, expected);
+        EXPECT_EQ(parsed.HeldCount, 1);
+        for (const ModifierGroup& other : ModifierGroups) {
+          EXPECT_EQ(parsed.*other.state, &other == &group ? state : 0);
+        }
+      }
+    }
+  }
+}
+
 // Four codes here are held: LSHIFT, A, AXISX and MBTN0. Taking away the modifier and the axis
 // leaves a count of 2. A key is down when it is pressed or held; RALT is only released and CTRL
 // isn't in the list, so both give false.
@@ -152,6 +213,29 @@
   EXPECT_FALSE(UserInput::IsKeyDown(codes, KeyCtrl));
 }
 
+TEST(BindingHelpers, TheLastCodeOfEveryGroupDecidesInAnyOrder) {
+  for (const ModifierGroup& group : ModifierGroups) {
+    // Ascending, since next_permutation visits all six orders only from the smallest one.
+    InputCodes codes = {MakeInputCode(group.either, P), MakeInputCode(group.right, R), MakeInputCode(group.left, H)};
+    do {
+      Binding states;
+      UserInput::GetModifierStates(codes, states.Shift, states.Ctrl, states.Alt);
+      for (const ModifierGroup& other : ModifierGroups) {
+        EXPECT_EQ(states.*other.state, &other == &group ? StateOf(codes.back()) : 0);
+      }
+      EXPECT_EQ(UserInput::CountHeldKeys(codes), 0);
+    } while (std::next_permutation(codes.begin(), codes.end()));
+  }
+}
+
+// Whether a binding of one alternative fires. A fresh object for each call makes the first binding
+// the one under test.
+bool Fires(const std::wstring& binding, const InputCodes& reported) {
+  UserInput user(nullptr, false);
+  EXPECT_TRUE(user.AddBinding({150, binding}));
+  return UserInput::Matches(user.Bindings().at(0), reported);
+}
+
 struct MatchCase {
   const wchar_t* binding;
   InputCodes reported;
@@ -161,7 +245,8 @@
 // A ! binding fires as soon as its own codes are reported, whatever else is down, and a bare !
 // needs none. A ^ binding also refuses other modifiers and other held keys or mouse buttons, while
 // additional axis movement doesn't disturb it. The state has to agree too: Ctrl pressed in this
-// very poll doesn't satisfy _CTRL.
+// very poll doesn't satisfy _CTRL. Another key that only goes down or up in the poll leaves a ^
+// binding alone, since only held keys are counted.
 TEST_F(BindingsTest, BindingsMatchTheReportedCodesAsTheRulesSay) {
   // A held modifier is reported twice, by its side and by its side-independent code, so either
   // name can be used in a binding.
@@ -186,14 +271,50 @@
       {LR"(^\F5)", {Code(L"F5", H)}, false},
       {LR"(^_MBTN0+/CTRL)", {Code(L"LCTRL", R), Code(L"CTRL", R), Code(L"MBTN0", H)}, true},
       {LR"(^JOYLX+JOYLY)", {Code(L"JOYLX", P), Code(L"JOYLY", P)}, true},
+      {LR"(^\A)", {Code(L"A", P), Code(L"B", P)}, true},
+      {LR"(^\A)", {Code(L"A", P), Code(L"B", R)}, true},
+      {LR"(^_A+\B)", {Code(L"B", P), Code(L"A", H)}, true},
+      {LR"(^_A+\B)", {Code(L"B", P), Code(L"A", H), Code(L"S", H)}, false},
+      {LR"(!_A+\B)", {Code(L"B", P), Code(L"A", H), Code(L"S", H)}, true},
+      {LR"(^_A+\B)", {Code(L"B", P), Code(L"S", H)}, false},
   };
   for (const MatchCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "binding " << std::string(c.binding, c.binding + std::wcslen(c.binding))
                                       << " with " << c.reported.size() << " codes");
-    // A fresh object for each case makes Bindings()[0] the binding under test.
-    UserInput user(nullptr, false);
-    ASSERT_TRUE(user.AddBinding({150, c.binding}));
-    EXPECT_EQ(UserInput::Matches(user.Bindings()[0], c.reported), c.fires);
+    EXPECT_EQ(Fires(c.binding, c.reported), c.fires);
+  }
+}
+
+// The same rules for both sides of every group. The negative cases on a named modifier use !, which
+// can fail only for want of a code.
+TEST_F(BindingsTest, EveryModifierMatchesBySideByGroupAndByState) {
+  for (const ModifierGroup& group : ModifierGroups) {
+    for (const std::uint16_t side : {group.left, group.right}) {
+      SCOPED_TRACE(::testing::Message() << "modifier key " << side);
+      const std::uint16_t opposite = side == group.left ? group.right : group.left;
+      const auto reported = [&](std::uint8_t state) {
+        return InputCodes{Code(L"A", P), MakeInputCode(side, state), MakeInputCode(group.either, state)};
+      };
+      const std::wstring byGroup = Term(L'_', group.either) + LR"(+\A)";
+      EXPECT_TRUE(Fires(L"^" + byGroup, reported(H)));
+      EXPECT_TRUE(Fires(L"^" + Term(L'_', side) + LR"(+\A)", reported(H)));
+      EXPECT_FALSE(Fires(L"!" + Term(L'_', opposite) + LR"(+\A)", reported(H)));
+      EXPECT_FALSE(Fires(L"!" + byGroup, reported(P)));
+      EXPECT_FALSE(Fires(L"!" + byGroup, reported(R)));
+      EXPECT_FALSE(Fires(L"!" + byGroup, {Code(L"A", P)}));
+      for (const std::uint8_t state : {P, R, H}) {
+        EXPECT_FALSE(Fires(LR"(^\A)", reported(state))) << "state " << int{state};
+        EXPECT_TRUE(Fires(LR"(!\A)", reported(state))) << "state " << int{state};
+      }
+      for (const ModifierGroup& other : ModifierGroups) {
+        if (&other == &group) continue;
+        InputCodes both = reported(H);
+        both.insert(both.end(), {MakeInputCode(other.left, H), MakeInputCode(other.either, H)});
+        EXPECT_FALSE(Fires(L"^" + byGroup, both));
+        EXPECT_TRUE(Fires(L"!" + byGroup, both));
+        EXPECT_TRUE(Fires(L"^" + Term(L'_', other.either) + L"+" + byGroup, both));
+      }
+    }
   }
 }
 
